The local installation dialog's main test is one long case covering the compact window, both panels, the link under the pointer, the link clicks and the start check. One early problem therefore muddies everything after it. It also relies on fixed pauses, so a slow computer can fail it with nothing broken. The opened links are compared once at the end, where a folder link that opens twice can hide another that does not open.

Give each of these subjects its own case, let checks wait for the state they need, and check the opened links after each click. Keep all present checks.

The first case drives a single dialog through five subjects in a row: the window as it opens, the two panels, the colour of a link under the pointer, the link clicks, and the start check with and without the archive. Each subject starts from whatever the previous one left. If the first panel never opens, the pointer checks, the clicks and the comparison of opened links all go wrong for the same cause, and the report does not say which of them is really broken.

The second weakness is time. After pressing `btnLocal` or `btnNoInternet`, the case sleeps 300 ms and then checks the height and the panels' visibility exactly once. The dialog runs in a program of its own, so nothing ties those 300 ms to the moment when its handler has finished. On a busy computer the check can come too early, and on a fast one the pause is wasted.

Suppose the handler needs 400 ms to grow the window. Today `AltoVentana(d.h)` is read after 300 ms, still gives the compact height, and `EXPECT_EQ` against 500 fails although the dialog is right. With a condition polled every 100 ms by `Esperar`, the value is read again until it is 500, and the check passes shortly after the 400 ms. If the height never becomes 500, the wait runs out after about 20 seconds and the check fails with the height that was read.

The third weakness is in the link check itself. `OvcURLPath` and `OvcURLPath2` both open the program folder, so each of them adds the same line to `registro`. The text is compared once, after all three clicks. If `OvcURLPath` opened its folder twice and `OvcURLPath2` opened nothing, the record would hold the address followed by the folder twice, which is exactly the expected text, and the case would pass.

Comparing after each click removes that blind spot. In the same example, the check after the second click expects the address and one folder line but finds two folder lines, so it fails at the link that is at fault. If `OvcURLPath2` stays silent while the others are right, the check after the third click finds two lines instead of three. The final text expected is the same as now.

Waiting for the record needs some care. If I stopped at the first moment when the text matched, a repeated line written a little later would go unnoticed, and that would be weaker than today's single read after a pause. So `Abiertos` waits until there are at least the expected number of lines, pauses 300 ms more, and only then returns the whole text for the comparison. Here a fixed pause is right, because the check is about something that must not happen.

I split the long case into five, each with its own `DialogoLocal`. I could keep one dialog and only replace the pauses, but the subjects would still depend on each other. A shared fixture does not help much either, since `DialogoLocal` already starts the program in a fresh folder and each case needs only its own folder name. The price is four more program starts, which I accept for independent results.

The folder names matter, because `CarpetaNueva` empties the folder it is given. `modo_local_enlaces` is already the destination of the page that the browser test reads, so the case about link clicks must not take that name. I use `modo_local_destinos` for it, and the start check keeps `modo_local_inicio`.

Both solutions follow one pattern: a button, the panel it shows, and the other panel, which must be hidden. I put those three names in `Solucion`, and `Abrir` presses the button and waits until exactly that panel shows. The wait does not include the height, because the present checks establish 500 only on the route that starts with `btnLocal`. The case about the panels checks the height itself, through `Alto`, on that same route. The start check also goes through both panels in the present order, so that it expects nothing new of the program.

`GuardarEnlaces` and the closing cases press a solution's button too, and go on without knowing whether the panel appeared. With `Abrir`, a closing case named as expanded really closes a dialog whose panel is showing, and `GuardarEnlaces` returns no dialog when the panel does not appear. For this, `CasoCierre` holds a pointer to a `Solucion` instead of a button name, and null still means the compact window. The case names and the ways of closing remain as they are.

The save dialog has a related problem. The page case polls `IsWindow` 100 times with 50 ms between, about 5 seconds, and then carries on even when the dialog is still there. `EsperarDialogo` looks for a message box, and the save dialog is probably of the same window class, so it could be read in place of the message and the failure would be about a wrong title. `EsperarCierre` waits until the window is gone, and asserting it stops the case with the real reason.

Whether the dialog stays open after a message or a cancelled save is another check on something not happening. Today it sleeps and then asks `EsperarFin(0ms)`. I first wait for the message or the save dialog to close, and then let `SigueAbierto` watch the program for 500 ms before it looks at the window. That is at least as long as either present pause, it counts from the moment when the dialog is free to react, and it ends early if the program exits.

Screenshots are the other place for a fixed pause. Visibility and height can be right before the window has painted, so `Captura` sleeps 300 ms before saving the image. No check depends on it. The pointer case keeps `EsperarColor` and its counts of orange and blue pixels, starting with the pointer away from the link. It asserts first that the link was found, since pixel counts of a null window would explain nothing.

One thing still has to be checked: whether the build runs these cases at the same time on one desktop. The pointer case needs its link uncovered, and more cases mean more dialogs that could lie over it. The closing cases open dialogs of the same kind already, so the risk is not new. If the cases do run in parallel, the place to serialise them is the build, not the checks here.

@@ -3,7 +3,11 @@
 // the start check before and after the archive is copied, the links page
 // through the real save dialog, and the ways of closing. The dialog runs in
 // a program of its own that exits with its answer; one case reaches it
-// through the updater itself. Screenshots land in the cases' folders.
+// through the updater itself. Each subject is a case with a dialog and a
+// folder of its own, so that one failing says nothing about the others. The
+// cases wait for the state they need; a fixed pause is left only where
+// nothing more should happen, and before a screenshot. Screenshots land in
+// the cases' folders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +28,16 @@
 constexpr COLORREF kAzul = RGB(0, 0, 255);
 constexpr COLORREF kNaranja = RGB(255, 207, 159);
 
+// A solution the dialog offers: its button, the panel that the button shows,
+// and the panel of the other solution, hidden meanwhile.
+struct Solucion {
+    const char* boton;
+    const char* panel;
+    const char* otro;
+};
+constexpr Solucion kConInternet{"btnLocal", "PanelLocal", "PanelNoInternet"};
+constexpr Solucion kSinInternet{"btnNoInternet", "PanelNoInternet", "PanelLocal"};
+
 std::string Leer(const std::string& ruta) {
     std::ifstream f(std::filesystem::path(text::Wide(ruta)), std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(f)), {});
@@ -40,6 +54,11 @@
     RECT r;
     GetWindowRect(h, &r);
     return r.bottom - r.top;
+}
+
+// True once the window is gone: a message answered, a save dialog closed.
+bool EsperarCierre(HWND ventana) {
+    return Esperar([ventana] { return !IsWindow(ventana); });
 }
 
 // Waits (up to 2 s) until the link shows some pixels of the colour.
@@ -67,18 +86,46 @@
     std::string Archivo() const { return carpeta + "QTR.KAV"; }
     // The dialog's answer once its program has ended; -1 when it did not end.
     int Respuesta() { return proceso->EsperarFin() ? static_cast<int>(proceso->CodigoSalida()) : -1; }
-    void Captura(const std::string& estado) const { GuardarCaptura(h, carpeta + "modo_local_" + estado + ".bmp"); }
+    // True when the dialog still shows after a while in which it could have closed.
+    bool SigueAbierto() const { return !proceso->EsperarFin(500ms) && IsWindowVisible(h); }
+    // The window's height, once it is the expected one or the wait runs out.
+    int Alto(int esperado) const {
+        Esperar([&] { return AltoVentana(h) == esperado; });
+        return AltoVentana(h);
+    }
+    // What the links have opened, one per line, once there are that many lines;
+    // the pause gives a line too many the time to show.
+    std::string Abiertos(int lineas) const {
+        Esperar([&] {
+            const std::string s = Leer(registro);
+            return std::count(s.begin(), s.end(), '\n') >= lineas;
+        });
+        Sleep(300);
+        return Leer(registro);
+    }
+    // A screenshot of the dialog, after a pause for it to finish painting.
+    void Captura(const std::string& estado) const {
+        Sleep(300);
+        GuardarCaptura(h, carpeta + "modo_local_" + estado + ".bmp");
+    }
     void Pulsar(const std::string& boton) const { prueba::Pulsar(Control(h, boton)); }
+    // Presses the solution's button; true once its panel, and not the other, shows.
+    bool Abrir(const Solucion& s) const {
+        Pulsar(s.boton);
+        return Esperar([&] { return Visible(h, s.panel) && !Visible(h, s.otro); });
+    }
     // The panel for a computer without Internet, and its button: the save dialog.
     std::optional<prueba::Dialogo> GuardarEnlaces() const {
-        Pulsar("btnNoInternet");
+        if (!Abrir(kSinInternet)) return std::nullopt;
         Pulsar("btEnlaces");
         return EsperarDialogo(proceso->Id());
     }
 };
 
-TEST(ModoLocal, PanelesEnlacesYComprobacionDeInicio) {
-    DialogoLocal d("modo_local_inicio");
+// As it opens: compact, modal over the main form, with the reason, no panel
+// and nothing to start yet.
+TEST(ModoLocal, SeAbreCompacto) {
+    DialogoLocal d("modo_local_compacto");
     ASSERT_NE(d.h, nullptr);
     EXPECT_EQ(Texto(d.h), "Actualizador Kavo");
     RECT cliente;
@@ -93,19 +140,36 @@
     EXPECT_FALSE(Visible(d.h, "PanelLocal"));
     EXPECT_FALSE(Visible(d.h, "PanelNoInternet"));
     d.Captura("compacto");
-
-    d.Pulsar("btnLocal");
-    Sleep(300);
-    EXPECT_EQ(AltoVentana(d.h), 500);
+}
+
+// Each solution expands the window with its own panel, in place of the other's.
+TEST(ModoLocal, CadaSolucionMuestraSuPanel) {
+    DialogoLocal d("modo_local_paneles");
+    ASSERT_NE(d.h, nullptr);
+    ASSERT_TRUE(d.Abrir(kConInternet));
+    EXPECT_EQ(d.Alto(500), 500);
     EXPECT_TRUE(Visible(d.h, "PanelLocal"));
     EXPECT_FALSE(Visible(d.h, "PanelNoInternet"));
-    EXPECT_TRUE(IsWindowEnabled(Control(d.h, "BtIniciar")));
+    EXPECT_TRUE(Esperar([&] { return IsWindowEnabled(Control(d.h, "BtIniciar")); }));
     EXPECT_EQ(TextoDe(d.h, "OvcURLPrograma"), std::string(kUrlBase) + "QTR.KAV");
     EXPECT_EQ(TextoDe(d.h, "OvcURLPath"), d.carpeta);
     d.Captura("con_internet");
 
-    // The pointer over a link turns it light orange; away, it is blue again.
+    ASSERT_TRUE(d.Abrir(kSinInternet));
+    EXPECT_EQ(d.Alto(500), 500);
+    EXPECT_FALSE(Visible(d.h, "PanelLocal"));
+    EXPECT_TRUE(Visible(d.h, "PanelNoInternet"));
+    EXPECT_EQ(TextoDe(d.h, "OvcURLPath2"), d.carpeta);
+    d.Captura("sin_internet");
+}
+
+// The pointer over a link turns it light orange; away, it is blue again.
+TEST(ModoLocal, EnlaceBajoElPuntero) {
+    DialogoLocal d("modo_local_puntero");
+    ASSERT_NE(d.h, nullptr);
+    ASSERT_TRUE(d.Abrir(kConInternet));
     HWND enlace = Control(d.h, "OvcURLPrograma");
+    ASSERT_NE(enlace, nullptr);
     MoverPuntero(0, 0);
     EXPECT_TRUE(EsperarColor(enlace, kAzul));
     EXPECT_EQ(PixelesDeColor(enlace, kNaranja), 0);
@@ -116,20 +180,35 @@
     MoverPuntero(0, 0);
     EXPECT_TRUE(EsperarColor(enlace, kAzul));
     EXPECT_EQ(PixelesDeColor(enlace, kNaranja), 0);
-
-    Clic(enlace);
+}
+
+// A click on a link opens what it names, once: the archive's address, and the
+// program folder from either panel. Both folder links leave the same line, so
+// the record is read after each click.
+TEST(ModoLocal, CadaEnlaceAbreSuDestino) {
+    DialogoLocal d("modo_local_destinos");
+    ASSERT_NE(d.h, nullptr);
+    ASSERT_TRUE(d.Abrir(kConInternet));
+    std::string abiertos = std::string(kUrlBase) + "QTR.KAV\n";
+    Clic(Control(d.h, "OvcURLPrograma"));
+    EXPECT_EQ(d.Abiertos(1), abiertos);
+
+    abiertos += d.carpeta + "\n";
     Clic(Control(d.h, "OvcURLPath"));
-
-    d.Pulsar("btnNoInternet");
-    Sleep(300);
-    EXPECT_EQ(AltoVentana(d.h), 500);
-    EXPECT_FALSE(Visible(d.h, "PanelLocal"));
-    EXPECT_TRUE(Visible(d.h, "PanelNoInternet"));
-    EXPECT_EQ(TextoDe(d.h, "OvcURLPath2"), d.carpeta);
-    d.Captura("sin_internet");
+    EXPECT_EQ(d.Abiertos(2), abiertos);
+
+    ASSERT_TRUE(d.Abrir(kSinInternet));
+    abiertos += d.carpeta + "\n";
     Clic(Control(d.h, "OvcURLPath2"));
-    Sleep(300);
-    EXPECT_EQ(Leer(d.registro), std::string(kUrlBase) + "QTR.KAV\n" + d.carpeta + "\n" + d.carpeta + "\n");
+    EXPECT_EQ(d.Abiertos(3), abiertos);
+}
+
+// The start check looks for the archive in the program folder.
+TEST(ModoLocal, IniciarCompruebaElArchivo) {
+    DialogoLocal d("modo_local_inicio");
+    ASSERT_NE(d.h, nullptr);
+    ASSERT_TRUE(d.Abrir(kConInternet));
+    ASSERT_TRUE(d.Abrir(kSinInternet));
 
     // Before the archive is copied: the message, and the dialog stays.
     d.Pulsar("BtIniciar");
@@ -140,9 +219,8 @@
     EXPECT_EQ(m->botones, std::vector<std::string>{"Vale"});
     GuardarCaptura(m->h, d.carpeta + "modo_local_falta_el_archivo.bmp");
     Responder(*m, "Vale");
-    Sleep(300);
-    EXPECT_TRUE(IsWindowVisible(d.h));
-    EXPECT_FALSE(d.proceso->EsperarFin(0ms));
+    ASSERT_TRUE(EsperarCierre(m->h)) << "the message is still open";
+    EXPECT_TRUE(d.SigueAbierto());
 
     // After: the dialog closes with true.
     EscribirFichero(d.Archivo(), "archivo");
@@ -166,7 +244,7 @@
     const std::wstring nombre = text::Wide(pagina);
     if (!SetDlgItemTextW(guardar->h, 0x47c, nombre.c_str())) SetDlgItemTextW(guardar->h, 0x480, nombre.c_str());
     PostMessageW(guardar->h, WM_COMMAND, IDOK, 0);
-    for (int i = 0; i < 100 && IsWindow(guardar->h); ++i) Sleep(50);
+    ASSERT_TRUE(EsperarCierre(guardar->h)) << "the save dialog is still open";
 
     auto m = EsperarDialogo(d.proceso->Id());
     ASSERT_TRUE(m.has_value());
@@ -204,9 +282,8 @@
     auto guardar = d.GuardarEnlaces();
     ASSERT_TRUE(guardar.has_value());
     PostMessageW(guardar->h, WM_COMMAND, IDCANCEL, 0);
-    Sleep(500);
-    EXPECT_TRUE(IsWindowVisible(d.h));
-    EXPECT_FALSE(d.proceso->EsperarFin(0ms));
+    ASSERT_TRUE(EsperarCierre(guardar->h)) << "the save dialog is still open";
+    EXPECT_TRUE(d.SigueAbierto());
     EXPECT_FALSE(Existe(d.carpeta + "Kavo.Html"));
     d.Pulsar("btnCerrar");
     EXPECT_EQ(d.Respuesta(), 0);
@@ -217,7 +294,7 @@
 enum class Cierre { Boton, Caja, Escape, AltC };
 struct CasoCierre {
     const char* nombre;
-    const char* solucion;  // pressed first, or nullptr
+    const Solucion* solucion;  // opened first, or nullptr: compact
     Cierre como;
 };
 
@@ -228,7 +305,9 @@
     DialogoLocal d(std::string("modo_local_cierre_") + c.nombre);
     ASSERT_NE(d.h, nullptr);
     EscribirFichero(d.Archivo(), "archivo");  // even with the archive in place
-    if (c.solucion) d.Pulsar(c.solucion);
+    if (c.solucion) {
+        ASSERT_TRUE(d.Abrir(*c.solucion));
+    }
     switch (c.como) {
     case Cierre::Boton: d.Pulsar("btnCerrar"); break;
     case Cierre::Caja: PostMessageW(d.h, WM_SYSCOMMAND, SC_CLOSE, 0); break;
@@ -241,10 +320,10 @@
 INSTANTIATE_TEST_SUITE_P(Cierres, ModoLocalCierre,
                          ::testing::Values(CasoCierre{"boton", nullptr, Cierre::Boton},
                                            CasoCierre{"caja", nullptr, Cierre::Caja},
-                                           CasoCierre{"caja_ampliado", "btnLocal", Cierre::Caja},
-                                           CasoCierre{"boton_ampliado", "btnNoInternet", Cierre::Boton},
+                                           CasoCierre{"caja_ampliado", &kConInternet, Cierre::Caja},
+                                           CasoCierre{"boton_ampliado", &kSinInternet, Cierre::Boton},
                                            CasoCierre{"escape", nullptr, Cierre::Escape},
-                                           CasoCierre{"alt_c_ampliado", "btnLocal", Cierre::AltC}),
+                                           CasoCierre{"alt_c_ampliado", &kConInternet, Cierre::AltC}),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
 // The updater that cannot learn its customer's record shows the dialog over
